Font records hold a face name of at most 31 characters, so two installed fonts whose names differ only after that point end up with the same face name in the font table. The same happens when two fonts carry the same full name. A lookup by face name then always finds the first one, and a saved choice of the other is lost. Give each font in the table a face name of its own. The first font of such a group should keep its present name, so existing documents resolve as before, and the name that file drivers write should stay unchanged.

`copyName` copies 31 characters and puts a terminator at index 31, because the name fields of `FontRecord` are 32 bytes. Anything past the cut disappears without notice. `buildFontTable` fills `faceName` this way from the engine's face name and appends the sorted records as they are, so it never notices that two records have become equal in that field. The engine keeps one font per PostScript name, which means that two different fonts may also share a full name without any cutting.

This matters because a face name is how the program gets back to a font. `getFontIdByName` gives the identifier of the first font whose face name matches. When two records share a name, the later one can still be reached by its index, but not by its name. A document that stores the name probably comes back with the wrong weight or style, and nothing tells the user about it.

Take two fonts of the family "Example Serif Display", with the face names "Example Serif Display Condensed Light" and "Example Serif Display Condensed Bold". The first 31 characters of both are "Example Serif Display Condensed", so both records get exactly that name today. With the change, the light font comes first by weight and keeps the name, while the bold one becomes "Example Serif Display Condens~2", which is again 31 characters long. Two fonts that are both called "Sample Sans" become "Sample Sans" and "Sample Sans~2", with nothing cut.

Widening the fields would solve only the cut names, and `FontRecord` is a plain record declared in a header that other code shares, so its layout should stay. Dropping the second font would take a usable font away from the user. A number at the end of the name fits into the existing field and works for both causes of a clash, so I choose that.

The numbering has to run after both sorting passes. The present lookup takes the first match in the finished table, so the record that stands first there must keep the plain name if existing documents are to resolve as they do now. Numbering in the engine's order could leave the plain name with a bold font that sorts behind the light one. Running last also means that the new endings cannot influence the sort or the family runs. The price is that a numbered name may stand slightly out of strict alphabetical order, which already holds for faces that the second pass rearranges by slant and weight.

A numbered name must not collide either. A font could really be called "Sample Sans~2", and two different long names that share their first 29 characters would both produce the same shortened form. I therefore enter every plain name in a map before giving out any number, and enter each numbered name as it is given. When a candidate is already there, the number goes up until one is free. The map also remembers how far each name has counted, so a large group does not start again from 2 for each font. From number 10 on the ending takes three characters, so the cut has to follow the length of the ending rather than a fixed 29.

`outputName` is a separate decision. It gets the same text as `faceName` today, but it is the name that file drivers write, and a program that reads such a file probably looks for the font under its usual name. A "~2" there would match nothing on another system. I leave this field alone and say so where it is filled. The literal 31 now matters in two functions, so I derive it once from the field size and assert that the other two name fields have the same size.

Some limits remain. The numbers depend on which fonts are installed, so adding another font with the same name can shift them; the plain name at least always belongs to the first font of the group. The Type 1 marks and the PostScript name mapping probably compare face names with names from the font files, so it still has to be checked how they treat a numbered Type 1 font.

A test should pin down that no two records in the table have equal face names, that each name fits in 31 characters, and that the first record of a clashing group keeps the plain name. It should also compare `outputName` with the engine's name cut to 31 characters, found through `matchNumber`. With a set of fonts whose names do not clash, every `faceName` should equal its `outputName`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/base/alert.h"
@@ -14,15 +16,42 @@
 
 namespace {
 
+// The longest name a FontRecord holds, without its terminator; its three names are of one size.
+constexpr size_t kNameLength = sizeof(FontRecord::faceName) - 1;
+static_assert(sizeof(FontRecord::familyName) == kNameLength + 1 && sizeof(FontRecord::outputName) == kNameLength + 1);
+
 // Turns the engine's outline fonts into FontRecords, sorts them in a local vector and only then
 // appends them to the caller's table. Sorting takes two passes, by face name over the whole list
-// and then by slant and weight within each family run. An empty font list returns 0 without a
-// message.
+// and then by slant and weight within each family run. Last, fonts that share a face name are told
+// apart by a number. An empty font list returns 0 without a message.
 void copyName(char* out, const std::string& in) {
-    // strncpy adds no terminator to a name of 31 characters or more, so the next line does; out
-    // must hold 32 bytes.
-    std::strncpy(out, in.c_str(), 31);
-    out[31] = '\0';
+    // strncpy adds no terminator to a name of kNameLength characters or more, so the next line
+    // does; out must hold kNameLength + 1 bytes.
+    std::strncpy(out, in.c_str(), kNameLength);
+    out[kNameLength] = '\0';
+}
+
+// The name with "~" and the number at its end, shortened first where the whole would not fit.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = "~" + std::to_string(number);
+    return name.substr(0, kNameLength - suffix.size()) + suffix;
+}
+
+// Gives every record a face name of its own. Names are equal when the fonts' full names are, or
+// when they differ only in the part that copyName cuts off. The first record keeps the name, the
+// later ones are numbered from 2.
+void numberSharedNames(std::vector<FontRecord>& records) {
+    // The last number used for each name. All plain names go in first, so that no numbered name
+    // can equal the name of a font further on.
+    std::map<std::string, int> lastNumber;
+    for (const FontRecord& r : records) lastNumber.emplace(r.faceName, 0);
+    for (FontRecord& r : records) {
+        int& number = lastNumber[r.faceName];
+        if (++number == 1) continue;
+        std::string name = numberedName(r.faceName, number);
+        while (!lastNumber.emplace(name, 1).second) name = numberedName(r.faceName, ++number);
+        copyName(r.faceName, name);
+    }
 }
 
 } // namespace
@@ -36,6 +65,7 @@
         FontRecord r{};
         copyName(r.faceName, f.faceName);
         copyName(r.familyName, f.familyName);
+        // The name for file drivers stays the engine's: numberSharedNames changes only faceName.
         copyName(r.outputName, f.faceName);
         r.codePage = 850;
         // The index in the engine's list, stored before sorting moves the record away from that
@@ -65,6 +95,9 @@
                          });
         i = j;
     }
+    // Only now that the order is final: the first font in the table keeps a shared name, and that
+    // is the font a lookup by face name finds.
+    numberSharedNames(records);
     for (const FontRecord& r : records) {
         if (!appendArrayItem(table, &r)) {
             // A partly filled table is discarded whole.
